On the form page of the responsible persons window, date fields offer nothing but a "dd/mm/aaaa" hint. The clerk must type the full date by hand, and a short form such as 5/3/24 goes to the record exactly as typed.

Give each date field a calendar, reached from a button beside it or with F4, usable only while a record is being edited. It should also offer today's date and clearing the field. Short dates should be completed to dd/mm/aaaa on leaving the field or confirming with Ok. Text that is not a date must stay as typed.

A date field on this form is a plain QLineEdit. The only thing that sets it apart is the test on the "DATA_" prefix, which gives it the placeholder dd/mm/aaaa. Every keystroke goes to m_c.defineTexto through textEdited, and nothing looks at the text again when the clerk leaves the field. The focus-out branch of eventFilter acts on EMPRESA and CPF, not on dates.

The company field shows that the form already knows how to help. EMPRESA gets a tool button, LocEmpresa, which opens a lookup, and the chosen value then appears through the usual refresh. Dates deserve the same treatment, because a calendar answers "which day was that Monday" in a way a placeholder cannot. I therefore follow the pattern of the company cell: a field with a small button beside it.

The need has two halves. One is picking a date, the other is typing it quickly. A calendar alone would slow down a clerk who types from paper, and completion alone would not help one who has to look the day up. Both end in the same place, a dd/MM/yyyy text handed to defineTexto, which is the form in which the controller documents its dates. So neither half needs anything new from the controller.

I considered replacing the QLineEdit with a QDateEdit, which has its own calendar popup. That does not fit here. QDateEdit always holds a date, while a date on this form may be empty, and espelha finds text fields with qobject_cast to QLineEdit, so a different widget would be passed over in the refresh. An input mask has a similar flaw: its slashes become part of the text that is read and compared. Keeping the line edit leaves the mirroring as it is.

For the calendar I prefer a small modal dialog to a popup frame. It takes the Esc key as any QDialog does, it lives on the stack of one function, and its result is simply an optional date. The value nullopt means that the dialog was closed without a choice, and an invalid QDate means that the clerk asked for an empty field. I place it just below the field and keep it inside the available screen area, so that it is clear which date is being chosen.

The button and its cell need the same few lines that LocEmpresa has now: object name, text, minimum size 30 by 28, and a horizontal layout without margins. Rather than copy them, I move them into two small helpers and let the company cell use them too. The company cell keeps its order of edit, button and label, its maximum edit width of 70, and the label as the part that stretches. In a date cell, the edit is the part that stretches.

Focus needs care. Enter and Down move through the fields with focusNextPrevChild, and a QToolButton accepts Tab focus by default. If the calendar button did so, Enter in a date would land on the button instead of the next field. I give it Qt::NoFocus, and F4 in the field provides the keyboard route. F4 calls click() on the button, and click() does nothing on a disabled button, so one enabled state governs both routes. I accept F4 only without modifiers, so that Alt+F4 keeps its usual meaning, and only where the field has a calendar, so that a combo box still receives its own F4.

The enabled state belongs in espelha, beside the other writes to the widgets. Inside the loop over m_controles, a line edit that has a calendar button gets that button enabled exactly when m_c.edicao is true. The calendar writes into the record, so it must not be reachable while browsing. When the chosen text equals what the controller already holds, I return without calling defineTexto, so that picking the same day again does not count as a change to be saved.

Completion accepts day and month with slash, dot or hyphen, with a year of two or four digits or none, and also runs of four, six or eight digits. A missing year becomes the current one. A two-digit year is placed in the current century unless that is more than 20 years ahead, in which case it goes back 100 years. Everything else gives an invalid QDate, and the text is left alone, so the controller still judges a wrong date exactly as it was typed.

Take 2025 as the current year. If the clerk types 5/3/24 and presses Tab today, the record keeps 5/3/24, which the controller probably refuses on saving because it expects dd/MM/yyyy. With completion, the field and the record hold 05/03/2024. Typing 050360 gives 05/03/1960, since 2060 lies beyond 2045. Typing 31/02/24 names no real day, so it stays 31/02/24 both before and after.

Timing decides where completion runs. The EMPRESA and CPF checks are deferred with a zero timer, because they may open messages. A date needs no message, and a click on Ok first takes the focus from the field, so I complete the date at once inside the focus-out event. setText does not fire textEdited, so the value does not travel back a second time.

Confirming from the keyboard is a separate case. The Ok button has the mnemonic &Ok, and activating it that way probably leaves the focus in the field, so no focus-out would happen. I therefore also complete the dates in the Ok action, before BTNOkClick and within the same executa call, and only while m_c.edicao is true. The refresh that follows shows the completed text even when saving is refused. A date that is already complete compares equal and is not written again.

One interaction remains. If the clerk clicks a calendar button while EMPRESA or CPF has the focus, the focus moves to the date and the deferred check of the other field runs while the calendar is open. If that check has a message to show, the message appears above the calendar. The order is a little unusual but harmless, because the calendar only returns a date and writes nothing until it has closed.

A test should show the window, start an edit and type 5/3/24 into a date field. It should then move the focus on and expect 05/03/2024 in both the edit and m_c.texto, while 31/02/24 stays unchanged. It should confirm with Ok while the short date still has the focus. With a timer acting on the modal dialog, it should choose today, clear the field, and close the calendar without a choice, expecting today's date, an empty text and the former text in turn. It should also check that the button is disabled while browsing and that Enter in a date still reaches the next field.

@@ -5,21 +5,31 @@
  * runs through executa, which calls the controller under cadastro::Protegido and then espelha,
  * which copies the controller's state back onto every widget. While espelha runs, m_espelhando is
  * set so that signals fired by those writes are not fed back into the controller.
+ *
+ * Date fields stay line edits: a button beside them, or F4, opens a month calendar, and a date
+ * typed in a short form is completed to dd/MM/yyyy when the field is left or Ok is pressed.
  */
 #include "registries/ui/JanelaResponsavel.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +42,126 @@
 #include "widgets/Grades.h"
 #include "widgets/LocalizaEmpresa.h"
 #include "widgets/ModeloTabela.h"
+
+namespace {
+
+// The date columns of the form are told by their name.
+bool EhData(const QString& campo) { return campo.startsWith(QLatin1String("DATA_")); }
+
+// The text the controller holds for a date; an invalid date gives an empty text.
+QString TextoDaData(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The year meant by the digits typed: none is the current year, four are taken as they are. Two
+// belong to the current century unless that is more than 20 years ahead: in 2025, 24 is 2024 and
+// 60 is 1960.
+int AnoCompleto(const QString& digitado, int anoAtual) {
+    if (digitado.isEmpty()) return anoAtual;
+    const int ano = digitado.toInt();
+    if (digitado.size() > 2) return ano;
+    const int noSeculo = anoAtual - anoAtual % 100 + ano;
+    return noSeculo > anoAtual + 20 ? noSeculo - 100 : noSeculo;
+}
+
+// Reads a date as a clerk types it: 5/3/2024, 5-3-24, 5.3, 05032024, 050324 or 0503. Anything
+// else, and a day that does not exist, gives an invalid date.
+QDate DataDoTexto(const QString& texto, const QDate& hoje) {
+    static const QRegularExpression separada(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})(?:[/.-](\\d{2}|\\d{4}))?$"));
+    static const QRegularExpression corrida(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})?$"));
+    const QString limpo = texto.trimmed();
+    for (const QRegularExpression* forma : {&separada, &corrida}) {
+        const QRegularExpressionMatch m = forma->match(limpo);
+        if (m.hasMatch())
+            return QDate(AnoCompleto(m.captured(3), hoje.year()), m.captured(2).toInt(), m.captured(1).toInt());
+    }
+    return {};
+}
+
+// Writes a date typed in a short form back into the record in full. False when there was nothing
+// to do: the text is complete already, or is no date and stays as typed.
+bool CompletaData(ControladorResponsavel& c, const QString& campo) {
+    const QString digitado = c.texto(campo);
+    const QDate data = DataDoTexto(digitado, QDate::currentDate());
+    if (!data.isValid() || TextoDaData(data) == digitado) return false;
+    c.defineTexto(campo, TextoDaData(data));
+    return true;
+}
+
+// The small button that stands beside a form field.
+QToolButton* CriaBotaoCampo(const QString& nome, const QString& texto) {
+    auto* b = new QToolButton;
+    b->setObjectName(nome);
+    b->setText(texto);
+    b->setMinimumSize(30, 28);
+    return b;
+}
+
+// One cell of the form grid made of several widgets, left to right; `larga` takes the spare width.
+QWidget* CriaCelula(const QList<QWidget*>& partes, QWidget* larga) {
+    auto* celula = new QWidget;
+    auto* h = new QHBoxLayout(celula);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* parte : partes) h->addWidget(parte, parte == larga ? 1 : 0);
+    return celula;
+}
+
+QString NomeCalendario(const QString& campo) { return QStringLiteral("Calendario_") + campo; }
+
+// The calendar button of a field; null for a field that is not a date.
+QToolButton* BotaoCalendario(const QWidget* painel, const QString& campo) {
+    return painel->findChild<QToolButton*>(NomeCalendario(campo));
+}
+
+// Opens a month calendar modally under `ancora`, on the given date or on today when that is
+// invalid. Closing it without a choice gives nullopt; "Limpar" gives an invalid date.
+std::optional<QDate> EscolheData(const QDate& inicial, QWidget* ancora) {
+    QDialog janela(ancora->window());
+    janela.setObjectName(QStringLiteral("FrmCalendario"));
+    janela.setWindowTitle(QStringLiteral("Escolher data"));
+    std::optional<QDate> escolhida;
+    const auto escolhe = [&](const QDate& data) {
+        escolhida = data;
+        janela.accept();
+    };
+
+    auto* calendario = new QCalendarWidget;
+    calendario->setObjectName(QStringLiteral("Calendario"));
+    calendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendario->setGridVisible(true);
+    // Today stays in bold whatever day is selected.
+    QTextCharFormat marca;
+    marca.setFontWeight(QFont::Bold);
+    calendario->setDateTextFormat(QDate::currentDate(), marca);
+    if (inicial.isValid()) calendario->setSelectedDate(inicial);
+    // A click chooses with the mouse, Enter with the keyboard. Some styles emit both signals for
+    // one click; the second then only repeats the same date.
+    QObject::connect(calendario, &QCalendarWidget::clicked, &janela, escolhe);
+    QObject::connect(calendario, &QCalendarWidget::activated, &janela, escolhe);
+
+    auto* botoes = new BarraBotoes(&janela, QSize(80, 28));
+    botoes->botao(QStringLiteral("BtHoje"), QStringLiteral("&Hoje"), [&] { escolhe(QDate::currentDate()); });
+    botoes->botao(QStringLiteral("BtLimpar"), QStringLiteral("&Limpar"), [&] { escolhe(QDate()); });
+    botoes->addStretch();
+    botoes->botao(QStringLiteral("BtVoltar"), QStringLiteral("&Voltar"), [&] { janela.reject(); });
+
+    auto* l = new QVBoxLayout(&janela);
+    l->addWidget(calendario, 1);
+    l->addLayout(botoes);
+    calendario->setFocus();
+
+    // Just below the field, moved back as far as needed to stay on its screen.
+    janela.adjustSize();
+    const QRect tela = ancora->screen()->availableGeometry();
+    const QPoint abaixo = ancora->mapToGlobal(QPoint(0, ancora->height()));
+    janela.move(std::max(tela.left(), std::min(abaixo.x(), tela.right() - janela.width())),
+                std::max(tela.top(), std::min(abaixo.y(), tela.bottom() - janela.height())));
+
+    if (janela.exec() != QDialog::Accepted) return std::nullopt;
+    return escolhida;
+}
+
+}  // namespace
 
 JanelaResponsavel::JanelaResponsavel(DM& dm, Mensageiro& mensagens, QWidget* pai)
     : QDialog(pai), m_c(dm, mensagens), m_dm(dm), m_mensagens(mensagens) {
@@ -81,7 +211,10 @@
             w = c;
         } else {
             auto* e = new QLineEdit;
-            if (campo.startsWith(QLatin1String("DATA_"))) e->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+            if (EhData(campo)) {
+                e->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+                e->setToolTip(QStringLiteral("Aceita também 5/3/24, 050324 ou 5/3. F4 abre o calendário."));
+            }
             // textEdited fires only on typing, not on setText, so espelha's writes do not come
             // back through here.
             connect(e, &QLineEdit::textEdited, this, [this, campo, e](const QString& t) {
@@ -107,21 +240,29 @@
         // The company code gets a lookup button and a label for the company name, and this
         // combined cell goes into the grid in place of the bare edit.
         if (campo == QLatin1String("EMPRESA")) {
-            LocEmpresa = new QToolButton;
-            LocEmpresa->setObjectName(QStringLiteral("LocEmpresa"));
-            LocEmpresa->setText(QStringLiteral("..."));
-            LocEmpresa->setMinimumSize(30, 28);
+            LocEmpresa = CriaBotaoCampo(QStringLiteral("LocEmpresa"), QStringLiteral("..."));
             LabEmpresa = new QLabel;
             LabEmpresa->setObjectName(QStringLiteral("LabEmpresa"));
             LabEmpresa->setStyleSheet(QStringLiteral("color: #1f4e8c; font-weight: bold;"));
-            celula = new QWidget;
-            auto* h = new QHBoxLayout(celula);
-            h->setContentsMargins(0, 0, 0, 0);
             w->setMaximumWidth(70);
-            h->addWidget(w);
-            h->addWidget(LocEmpresa);
-            h->addWidget(LabEmpresa, 1);
+            celula = CriaCelula({w, LocEmpresa, LabEmpresa}, LabEmpresa);
             connect(LocEmpresa, &QToolButton::clicked, this, [this] { executa([this] { m_c.LocEmpresaClick(); }); });
+        } else if (EhData(campo)) {
+            QToolButton* calendario = CriaBotaoCampo(NomeCalendario(campo), QStringLiteral("▼"));
+            calendario->setToolTip(QStringLiteral("Calendário (F4)"));
+            // Out of the focus chain, so Enter and Tab go from the date straight to the next field.
+            calendario->setFocusPolicy(Qt::NoFocus);
+            celula = CriaCelula({w, calendario}, w);
+            connect(calendario, &QToolButton::clicked, this, [this, campo, w] {
+                w->setFocus();
+                const auto escolhida = EscolheData(DataDoTexto(m_c.texto(campo), QDate::currentDate()), w);
+                if (!escolhida) return;
+                const QString novo = TextoDaData(*escolhida);
+                // Choosing what is already there is not a change to be saved.
+                if (novo == m_c.texto(campo)) return;
+                m_c.defineTexto(campo, novo);
+                espelha();
+            });
         }
         // Captions go in even grid columns and controls in odd ones, which is why only columns 1
         // and 3 stretch.
@@ -218,7 +359,14 @@
         executa([this] { m_c.BitExcluirClick(); });
     });
     BTNOk = botoes->botao(QStringLiteral("BTNOk"), QStringLiteral("&Ok"), [this] {
-        executa([this] { m_c.BTNOkClick(); });
+        executa([this] {
+            // The button's shortcut may leave the focus in the field, so a short date still being
+            // typed is completed here too.
+            if (m_c.edicao)
+                for (const auto& [campo, legenda] : ControladorResponsavel::CamposFormulario())
+                    if (EhData(campo)) CompletaData(m_c, campo);
+            m_c.BTNOkClick();
+        });
         // Focus is set only while the controller is still in edit mode after OK.
         if (QWidget* w = controle(m_c.foco); w && m_c.edicao) w->setFocus();
     });
@@ -291,6 +439,8 @@
             e->setMaxLength(std::max(largura > 0 ? largura : 32767, int(valor.size())));
             // Writing only on change keeps the cursor of a field being edited.
             if (e->text() != valor) e->setText(valor);
+            // The calendar writes into the record, so it opens only during an edit.
+            if (QToolButton* b = BotaoCalendario(painel, it.key())) b->setEnabled(m_c.edicao);
         } else if (auto* c = qobject_cast<QComboBox*>(it.value())) {
             // A value not in the list gives findText -1, which clears the combo.
             c->setCurrentIndex(c->findText(valor));
@@ -325,6 +475,10 @@
     // When the company code or CPF loses focus during an edit, the controller's exit check runs.
     if (evento->type() == QEvent::FocusOut && w && m_c.edicao && !m_espelhando) {
         const QString campo = w->objectName();
+        // A short date is completed at once, not through the timer, so that a click on Ok already
+        // finds it in full.
+        if (EhData(campo) && CompletaData(m_c, campo))
+            if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(m_c.texto(campo));
         if (campo == QLatin1String("EMPRESA") || campo == QLatin1String("CPF"))
             QTimer::singleShot(0, this, [this, campo] {
                 executa([this, campo] {
@@ -333,6 +487,17 @@
                 });
             });
     }
+    // F4 in a date field presses its calendar button, which does nothing while it is disabled.
+    // Other fields have no such button and keep their own use of the key.
+    if (w && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier) {
+            if (QToolButton* b = BotaoCalendario(painel, w->objectName())) {
+                b->click();
+                return true;
+            }
+        }
+    }
     // A non-zero step from PassoDeCampo moves focus forward when positive and back otherwise, and
     // the event is consumed.
     if (const int passo = w ? PassoDeCampo(evento) : 0) {
